ServerPresent reports a host as absent when one of its addresses stays silent, even though another would accept the connection at once. This happens on networks where IPv6 is announced but not routed: the silent address uses up the timeout, and the working one is not tried. The update code asks ServerPresent about the homepage before it goes on, so a false "absent" matters there.

ServerPresent should return true as soon as any address of the host accepts a connection within the timeout. When none does, the log line should say what became of each address.

ServerPresent creates one QTcpSocket, hands it the host name and calls waitForConnected with the caller's timeout. The socket resolves the name and then works through the addresses it got, one after the other. It moves on to the next address when the current one fails, and a refused connection fails quickly. An address that drops packets does not fail at all within a short timeout, so the socket stays with it until waitForConnected gives up.

Take a host with an IPv6 address that swallows packets, listed first, and an IPv4 address that accepts after 40 ms. With the default of 2000 ms, the present lines spend all 2000 ms on the IPv6 address, return false and log " = 0 " followed by the socket's time-out text. The IPv4 address is never contacted. With the new lines both connections start together, the IPv4 one opens after about 40 ms, and the result is true with " = 1" in the log.

The smallest remedy would be to keep the sequence and give each address a share of the timeout. I decide against it because it breaks a case that works today. If a host has eight addresses, an equal share of 2000 ms is 250 ms, and a slow link that needs 300 ms to connect would then fail on every one of them, while today the first address has the full time. When all addresses are tried in parallel, each of them gets whatever time the lookup leaves, so no address has to pay for another.

Parallel attempts cannot be built on waitForConnected, because it serves one socket and drops the attempt when its wait ends. I therefore use a local QEventLoop and the stateChanged signal of each socket. The calling worker still needs no event loop of its own, since the helpers bring one. Like any nested loop, it also delivers events already queued for that thread. BlockingHttp is documented to run its own loop on the calling thread as well, so this is no new demand on workers.

The addresses have to be known before the sockets start, so ConnectTargets does the lookup with QHostInfo::lookupHost. The comment beside waitForConnected promises that the timeout covers the lookup as well as the connection, and I want to keep that promise. One QDeadlineTimer is created from timeoutMs, and both steps run against what remains of it. A lookup that takes 500 ms of 2000 ms leaves 1500 ms for the connections. A timeout of -1 means no limit for waitForConnected, and QDeadlineTimer reads -1 the same way, so RunUntil sets no timer in that case.

Two kinds of host need care in the lookup. An IP address must not go through it, because QHostInfo would then search for the name that belongs to the address, which costs time and gives nothing useful. ConnectTargets returns such a host directly. A name for which the lookup yields no address is returned unchanged, so the socket still receives the name as it does today. That matters when a proxy resolves names the local system does not know, and it also leaves the socket to supply the error text for an unknown host.

A socket can fail while connectToHost is still running, for instance when there is no route to an IPv6 address. The signal then arrives before the event loop runs, and a quit at that moment has no effect on a later exec. ConnectToAny therefore checks after starting the sockets whether a connection is already open or nothing is pending, and enters the loop only if there is still something to wait for. Without that check, a host whose addresses all fail immediately would cost the full timeout.

Success has to be remembered in a flag instead of being read from the sockets afterwards. A server may accept and close again at once, and the socket could be back in UnconnectedState by the time exec returns. The question is whether a connection opened, so the flag is set when ConnectedState is signalled and never cleared.

The lifetime of the objects matters too. Destroying a QTcpSocket that is still connecting or connected aborts it, and that emits stateChanged again. The slot looks at the whole set of sockets, which would be unsafe while that set is being destroyed. The QEventLoop is the context object of the connections and is declared after the sockets, so it goes first and takes the connections with it. This also makes the explicit abort at the end of ServerPresent unnecessary, since every socket is closed when ConnectToAny returns.

A single errorString no longer describes a failure, because the addresses may fail for different reasons. The text after " = 0 " becomes one entry per address, holding either the socket's error or "no answer in time" for one still pending at the deadline. For 127.0.0.1:9 with nothing listening, the present lines return false and log "127.0.0.1:9 = 0 Connection refused". The new lines also return false and log "127.0.0.1:9 = 0 127.0.0.1: Connection refused". The beginning of the line and the " = 1" form stay as they are.

The signature and the meaning of the result do not change, so the update code that passes app.Homepage compiles and behaves as before, apart from getting a true answer in more cases. What a server may notice is that it can receive a connection on several of its addresses at once, each closed without any data. That is the price of not waiting, and for a probe of this kind I consider it acceptable.

A test should pin down that a listening local port gives true and a closed one gives false well before the timeout. It should also use localhost with a server bound to 127.0.0.1 only, because there the IPv6 loopback may refuse while the IPv4 one accepts, and the answer must be true. The silent address is harder to reproduce without a prepared network, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gathers what requests say about this installation and sends them as JSON. IdentityFrom copies
  * the texts out of the configuration records, CommonMembers turns them into a body to which a
  * caller can add members, and PostJson serialises a finished body and waits for the answer.
- * ServerPresent stands apart: it opens a bare TCP connection and sends no HTTP request.
+ * ServerPresent stands apart: it opens bare TCP connections, one to each address of the host at
+ * the same time, and sends no HTTP request.
  */
 #include "core/backend/BackendRequest.h"
 
@@ -11,15 +12,89 @@
 #include "core/log/VyrDebug.h"
 #include "core/util/VyrSystem.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 
 namespace Backend {
 
 namespace {
 const LogSender kSender{"Backend"};
+
+// Runs loop until it is told to quit or the deadline passes.
+void RunUntil(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    if (!deadline.isForever())
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+    loop.exec();
+}
+
+// The addresses of host. A name for which none is found is returned as it is, so that the socket,
+// or a proxy that resolves names, still gets to try it.
+QStringList ConnectTargets(const QString& host, const QDeadlineTimer& deadline) {
+    // Looking up an IP address would only search for its name.
+    if (!QHostAddress(host).isNull())
+        return {host};
+    QStringList targets;
+    bool answered = false;
+    QEventLoop loop;
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        const auto addresses = info.addresses();
+        for (const QHostAddress& address : addresses)
+            targets << address.toString();
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        RunUntil(loop, deadline);
+    if (!answered)
+        QHostInfo::abortHostLookup(lookup);
+    return targets.isEmpty() ? QStringList{host} : targets;
+}
+
+// Connects to all targets at once. Returns an empty text as soon as one connection opens, else
+// what became of each target.
+QString ConnectToAny(const QStringList& targets, quint16 port, const QDeadlineTimer& deadline) {
+    std::map<QString, QTcpSocket> sockets;
+    bool connected = false;
+    auto waiting = [&sockets] {
+        return std::any_of(sockets.begin(), sockets.end(), [](const auto& entry) {
+            return entry.second.state() != QAbstractSocket::UnconnectedState;
+        });
+    };
+    // Declared after the sockets: it goes first, so their closing no longer reaches the slot.
+    QEventLoop loop;
+    for (const QString& target : targets) {
+        QTcpSocket& socket = sockets[target];
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                         [&](QAbstractSocket::SocketState state) {
+                             connected = connected || state == QAbstractSocket::ConnectedState;
+                             if (connected || !waiting())
+                                 loop.quit();
+                         });
+        socket.connectToHost(target, port);
+    }
+    // Every attempt may have failed already while it was started.
+    if (!connected && waiting())
+        RunUntil(loop, deadline);
+    if (connected)
+        return {};
+    QStringList outcomes;
+    for (const auto& entry : sockets) {
+        const bool failed = entry.second.state() == QAbstractSocket::UnconnectedState;
+        outcomes << entry.first + QStringLiteral(": ") +
+                        (failed ? entry.second.errorString() : QStringLiteral("no answer in time"));
+    }
+    return outcomes.join(QStringLiteral(", "));
+}
 } // namespace
 
 TBackendIdentity IdentityFrom(const TAppCfg& app, const TUserCfg& user) {
@@ -99,15 +174,15 @@
         LogValue(kSender, QStringLiteral("!ServerPresent: no host in "), address);
         return false;
     }
-    QTcpSocket socket;
-    socket.connectToHost(host, static_cast<quint16>(port));
-    // Works without an event loop; the timeout covers the name lookup as well as the connection.
-    const bool present = socket.waitForConnected(timeoutMs);
-    LogValue(
-        kSender, QStringLiteral("ServerPresent "),
-        host + u':' + QString::number(port) +
-            (present ? QStringLiteral(" = 1") : QStringLiteral(" = 0 ") + socket.errorString()));
-    socket.abort();
+    // The calling thread needs no event loop, the helpers run their own. One deadline covers the
+    // name lookup as well as the connections.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString failure =
+        ConnectToAny(ConnectTargets(host, deadline), static_cast<quint16>(port), deadline);
+    const bool present = failure.isEmpty();
+    LogValue(kSender, QStringLiteral("ServerPresent "),
+             host + u':' + QString::number(port) +
+                 (present ? QStringLiteral(" = 1") : QStringLiteral(" = 0 ") + failure));
     return present;
 }
 
